The test for date texts written to C_VENC runs several NULL cases in a row, so a value that is silently ignored still passes. Make each case prove its own write, and also cover 29 February in leap and non-leap years, empty text and an Empty value.

The loop assigns each case's value to C_VENC, calls Update and reads the column back from the server, always for the same row. The column therefore enters each case holding whatever the previous case left there. The blank text, "31/02/2024", "2024-13-01" and Null follow one another and all expect nullopt, so only the blank text really has a date to replace. The later three would also pass if the assignment were dropped without an error.

Take "31/02/2024". Under the present lines the column is already NULL from the blank text, so an ignored assignment reads back NULL and matches. Under the new lines the column holds 1999-12-31 first, so an ignored assignment reads back that date and the case fails, while a correct one still gives NULL. I pick 1999-12-31 because no case expects it. I considered alternating valid and invalid cases in the table instead, but then the protection would depend on the order of the rows, and the next person to add a case could lose it. I write the starting date through the same recordset rather than with a direct UPDATE, so that the client's copy and the server's row agree before the case begins. An ASSERT_EQ on the server's value confirms that start, because without it the case would prove little.

The table also leaves some inputs out. Its invalid dates are a 31 February and a month 13, and 29 February appears among the neighbouring rows only as a Date value for 2020, a leap year. I add "29/02/2023" for an ordinary year, and "1900-02-29" and "2000-02-29" for the century rule. The first two must store NULL and the last must store its date. A check that only divides the year by four would wrongly accept the one in 1900.

Field::Value is documented to store NULL for Empty, for Null and for an empty or invalid date text, so "" and a default-constructed Variant belong here beside the blank text and Null. These expectations follow from that contract, so I expect the data layer itself to need no change. The comment above the table has to explain the leap years and the empty values as well.

@@ -279,7 +279,10 @@
 TEST_F(RecordsetTest, DateTextsConvertAndInvalidOnesStoreNull) {
     auto rs = open("SELECT * FROM conta WHERE C_CODCTA = 1");
     // The slash form puts the day first, so 05/03/2024 is 5 March. 31/02/2024 and 2024-13-01 have
-    // the shape of a date but name no real day, and store NULL like blank text does.
+    // the shape of a date but name no real day, and store NULL like blank text does. So does 29
+    // February outside a leap year: 2023 is not one, and neither is 1900, a century year that 400
+    // does not divide. 2000 is one, so its 29 February is stored. Text without any character and
+    // an Empty value store NULL too.
     struct Case {
         vb::Variant value;
         std::optional<std::string> stored;
@@ -290,9 +293,20 @@
         {vb::Variant("  "), std::nullopt},
         {vb::Variant("31/02/2024"), std::nullopt},
         {vb::Variant("2024-13-01"), std::nullopt},
+        {vb::Variant("29/02/2023"), std::nullopt},
+        {vb::Variant("1900-02-29"), std::nullopt},
+        {vb::Variant("2000-02-29"), "2000-02-29"},
+        {vb::Variant(""), std::nullopt},
+        {vb::Variant(), std::nullopt},
         {vb::Variant::null(), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Every case starts from a date that no case stores. Otherwise a value that was silently
+        // ignored would pass whenever the case before it had left the same result in the column.
+        rs->Fields("C_VENC") = "1999-12-31";
+        rs->Update();
+        ASSERT_EQ(db.Execute("SELECT C_VENC FROM conta WHERE C_CODCTA = 1")->Fields(0).raw(),
+                  std::optional<std::string>("1999-12-31"));
         rs->Fields("C_VENC") = c.value;
         rs->Update();
         auto back = db.Execute("SELECT C_VENC FROM conta WHERE C_CODCTA = 1");
